The Trends plugin test claims that neither opening Trends nor failing to open it sends anything on the link. When the plugin is refused, that check cannot fail. The controller's received bytes are compared straight after the shortcut, before the event loop has had a chance to deliver anything. Please make the check meaningful in every row, so that a byte written because of the shortcut fails the test. A console line or Trends window that turns up shortly after the shortcut should fail it too. Bytes or console lines from connecting must not be mistaken for effects of the shortcut.

The last line of opensOrSaysWhy compares controller.received() with sent, the copy taken just before Ctrl+T. FakeController fills received() from a readyRead handler on its client socket, so the buffer grows only while the event loop runs. The comparison therefore sees what the controller has already read, which is not the same as what the panel has written.

In a refused row, the statements after the shortcut look up the window, read the console and compare the window list and the active window. None of them waits for anything, and QTest::keyClick with its default delay probably does not run the loop either. A frame written while the refusal is handled would still be in a socket buffer when received() is compared, so the check passes whether or not something was sent. When Trends opens, the wait for its exposure does run the loop, but nothing guarantees that the wait lasts long enough for a frame to arrive.

The start of the test has the opposite weakness. waitForClient returns once the controller has accepted the connection, which can be before the panel's own socket reports Connected. Waiting for the window to become active usually covers the difference, but nothing ties that wait to the link. A connection line, or bytes written on connecting, could land after the snapshots, and a stricter check at the end would then blame the shortcut for them.

A fixed delay before the last comparison is the obvious cheap fix, but I don't want it. It slows every row, and it still only makes it likely that a stray byte has arrived. TCP gives something firmer, because bytes on one connection arrive in the order they were written. If the test writes a known frame through the panel's own link and waits until the controller has that frame, everything the panel wrote earlier has arrived as well. The wait ends as soon as the frame is there.

For the marker I choose the Echo command. Its frame is one opcode byte and 39 bytes of text, so it is very unlikely to be confused with anything else, whereas a one-byte command such as KeepAlive could match a stray byte. The test sends it with TcpLink::write, which says whether the socket took the whole frame, so a dropped connection fails at once instead of running into the timeout. The helper counts the marker frames already received and waits for one more, which lets the same helper serve twice in one row.

The first use comes before the snapshots. The test first waits with panelConnected, because a frame can only be written once the panel's socket is connected. After the window is active it sends one marker and waits for it. Only then does it copy the console, the window list and the received bytes. Anything the panel wrote before that marker is now part of sent. The connection's console line should also be in before, since the panel probably logs it in the same step in which its socket becomes connected.

The second use comes after the branch on reason, so in the opening rows it also follows the exposure of the Trends window. The expected buffer is then exactly sent followed by one marker. Suppose the refusal wrote a single KeepAlive byte, 0xA3. Under the present lines a refused row compares sent with sent, because the byte has not been read, and passes. Under the new lines the controller holds sent, then 0xA3, then the 40-byte marker, while the test expects sent and the marker, so the comparison fails. If nothing is written, both sides are equal and the row passes.

Waiting for the marker also runs the event loop after the shortcut, which makes two more checks worthwhile. The console is at present compared only up to before.size(), so a second line queued by a refusal would go unnoticed. Suppose before holds two lines and added holds one. A fourth line written from the event loop is cut off by mid(0, 2) today, whereas comparing the whole console with before + added fails. That comparison still covers the old promise that earlier lines stay unchanged, since they are its first part.

I keep reading added and trends right after the shortcut instead of moving them behind the wait. Today the test demands that the refusal line is there, and that the window exists, when keyClick returns, and moving the reads would loosen that. The later lookup of TrendsWindow is compared with the first result, so a refused row must still have no such window and an opening row must still have the same one.

What remains to be checked is that a panel on the fake clock sends and logs nothing by itself between the two markers. The clock is a manual one, whose ticks never fire by themselves, so no keep-alive can slip in. The marker itself should add no console line, because writing a command is not among the events a link reports. FakeController never answers, so the marker brings nothing back to the panel either.

@@ -2,12 +2,28 @@
 // plugin, or writes one console line saying which file is missing and changes nothing else.
 
 #include "PanelSupport.h"
+#include "commands/CommandFrames.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+// The frame the test itself sends to learn that the controller is up to date: Echo, whose text
+// makes it too long to be mistaken for anything else on the link.
+constexpr CommandRequest kMarker{Command::Echo};
+
+// Sends one marker over the panel's own connection and waits until the controller has it. Bytes
+// arrive in the order they were written, so by then the controller also has everything the panel
+// wrote before; the event loop has run meanwhile.
+static bool markerArrives(FakeController &controller, TcpPanel &panel)
+{
+    const QByteArray marker = encodeRequest(kMarker);
+    const auto earlier = controller.received().count(marker);
+    return panel.tcpLink().write(kMarker)
+           && QTest::qWaitFor([&] { return controller.received().count(marker) > earlier; });
+}
+
 // One data-driven test: each row sets the plugin search path, opens Trends, and checks either the
-// window or the one console line it writes instead.
+// window or the one console line it writes instead, and that neither sends anything on the link.
 class TestTrendsPlugin : public QObject
 {
     Q_OBJECT
@@ -73,18 +89,23 @@
     FakeController controller;
     FakeClock clock;
     const std::unique_ptr<TcpPanel> panel = makePanel(clock, controller.port());
-    QVERIFY(controller.waitForClient());
+    // Both ends must see the connection: the marker can only be written once the panel does.
+    QVERIFY(panelConnected(controller, *panel));
     panel->show();
     QVERIFY(QTest::qWaitForWindowActive(panel.get()));
+    // Whatever connecting wrote has arrived before the snapshots are taken, so that none of it
+    // is put down to the shortcut.
+    QVERIFY(markerArrives(controller, *panel));
     const QStringList before = consoleTexts(*panel);
     const QWidgetList windowsBefore = QApplication::topLevelWidgets();
-    // Snapshot of what the controller has received, so opening or failing can be shown to send
-    // nothing on the link.
+    // Snapshot of what the controller has received, this first marker included, so opening or
+    // failing can be shown to send nothing on the link.
     const QByteArray sent = controller.received();
 
     QTest::keyClick(panel.get(), Qt::Key_T, Qt::ControlModifier);
     auto *trends = panel->findChild<QWidget *>(QStringLiteral("TrendsWindow"));
-    // Only the console lines written after the shortcut are examined.
+    // Read at once: the lines the shortcut wrote before it returned. Later ones, which there must
+    // not be, are looked for at the end.
     const QStringList added = consoleTexts(*panel).mid(before.size());
     if (reason.isEmpty()) {
         QVERIFY(trends);
@@ -101,9 +122,17 @@
         QCOMPARE(QApplication::topLevelWidgets(), windowsBefore);
         QVERIFY(QApplication::activeWindow() == panel.get());
     }
-    // Lines already in the console stay unchanged in every case.
-    QCOMPARE(consoleTexts(*panel).mid(0, before.size()), before);
-    QCOMPARE(controller.received(), sent);
+
+    // The controller reads only while the event loop runs, so comparing right away would miss
+    // bytes still under way. Once a second marker is there, nothing may stand between the two.
+    QVERIFY(markerArrives(controller, *panel));
+    const QByteArray sentAndMarker = sent + encodeRequest(kMarker);
+    QCOMPARE(controller.received(), sentAndMarker);
+    // Lines already in the console stay unchanged in every case, and none follows late.
+    const QStringList expectedConsole = before + added;
+    QCOMPARE(consoleTexts(*panel), expectedConsole);
+    // Nor does a refused window turn up late, or an opened one go away.
+    QCOMPARE(panel->findChild<QWidget *>(QStringLiteral("TrendsWindow")), trends);
 }
 
 QTEST_MAIN(TestTrendsPlugin)
